The in-process fixture is harder to read than its job warrants. show_batch_window and show_status_window carry the same click, pump and return sequence, so a change to how a window is shown has to be made twice. SetUp opens with the host's flags, the full table of texts and a long window creation call, which hides the order of its steps. pump_for nests the message drain inside its timing loop. Please state the show sequence once and let SetUp and pump_for read as short steps. Tests that use the fixture must compile and behave exactly as today.

The two show helpers are the clearest duplication. Each one calls plugin.on_button_click with a registered button id, pumps messages for 20 milliseconds and returns a dereferenced global pointer. Only two things differ: the id, btn_uda4_id or btn_uda3_id, and the pointer, frm_uda4 or frm_uda3. If the pump time ever needs tuning, both bodies have to change together, and nothing but a reader's attention keeps them equal.

SetUp has a different weakness. After load_viewer_functions it spells out the state reset, two flags and eight texts, then makes the temporary folder, then creates a window with a twelve-argument call. All of that comes before the first line that touches the plug-in. The order of these steps matters to a reader, but it is buried under values that matter only when somebody looks up a particular text.

pump_for mixes two concerns. The outer loop decides how long to keep going, and the inner loop empties the queue. The comment above the function talks about both, the drain that happens even for 0 and the wraparound arithmetic, so giving the inner loop a name makes the comment easier to match with the code.

I put the helpers in the unnamed namespace that already holds no_click. The alternative is private members of InProcessPlugin, but those would need declarations in the fixture's header, and no test has a reason to call them. Free functions that take what they need as parameters keep the fixture's interface unchanged and also show their dependencies: the reset needs just the host state, and the show step needs the plug-in, an id and a window pointer.

The shared show step has one trap. It must not receive the window as a reference to Tfrm_uda, nor the pointer by value, because both would be evaluated before the click. SetUp's own comment in this fixture says that there is no window yet after the model load, so before the first click the global is probably still null, or left over from an earlier test. A parameter of type Tfrm_uda* const& binds to the global itself, and the dereference in the return statement therefore reads it after the click and the pump, as the present bodies do.

Take show_status_window with btn_uda3_id equal to 7 and frm_uda3 null before the call. Today the body clicks 7, the plug-in sets frm_uda3, the pump runs for 20 milliseconds and *frm_uda3 is returned. Under the new lines show_window receives 7 and a reference to frm_uda3, clicks 7, pumps for the same 20 milliseconds and then returns *window, which is the pointer just set. With a by-value pointer the same call would dereference null, which is why I write the reason into the comment.

The id itself can safely go by value. It is read before the click in both forms, since it is the argument of on_button_click today. The plug-in parameter is called p, because the plug-in's header also declares a global named plugin, and a helper outside the class should not leave a reader wondering which of the two it means.

For pump_for I check the smallest input. With ms equal to 0 the present code drains the queue, sleeps 5 milliseconds, finds that the elapsed time is not less than 0 and leaves. The new body calls dispatch_pending_messages in the same position of the same do loop, so it still drains once, sleeps once and leaves. A start of 0xFFFFFFFE with a later tick count of 3 still gives an elapsed time of 5, because the subtraction is untouched. MSG becomes a local of the drain helper, and nothing after the inner loop reads it.

In SetUp the sequence has to stay as it is: load the viewer functions, reset the host, make the temporary folder, create the main window, then go on to the plug-in. reset_host performs s.reset() first and then sets recording, load_texts_from_file and the texts, because a reset after them would wipe them out again. create_main_window passes the same style, position and size, so the window is still visible at 30, 30 with a size of 700 by 600. I leave the plug-in's loading in SetUp, because those lines use several members of the fixture and carry comments on their order, and pulling them out would need a long parameter list for a single caller.

The comment at the top of the file describes the show helpers as each clicking and pumping. I reword it to say that both go through show_window. While I am there, I name the batch window explicitly in the sentence about batch_window, because "that window" would otherwise point at whichever window the previous sentence means. The comment on pump_for remains true and needs no change.

There is no new behaviour to pin down, so I add no test. The existing ones exercise the parts that could break: the category window tests show the two windows one after the other and expect the status window to be hidden once the batch window appears, and the grid and context menu tests go through batch_window with their own categories. A wrong id or pointer in either show helper should make those fail quickly. The thing to check in review is that uda4 stays paired with the batch helper and uda3 with the status helper, both in the id and in the pointer.

@@ -1,10 +1,10 @@
 /*
  * Sets up the in-process fixture. SetUp resets the host state with a fixed set of texts and makes
  * a visible host main window. It then takes the plug-in through its load and model-load events,
- * and TearDown unloads it and reports each recorded violation as a failure. The show helpers click
- * the button ids the plug-in registered, then pump messages so the window is built and painted
- * before it is returned. batch_window swaps that window's categories and refits the grid, and
- * pump_for is what lets posted messages run throughout.
+ * and TearDown unloads it and reports each recorded violation as a failure. Both show helpers go
+ * through show_window, which clicks the button id the plug-in registered and then pumps messages so
+ * the window is built and painted before it is returned. batch_window swaps the batch window's
+ * categories and refits the grid, and pump_for is what lets posted messages run throughout.
  */
 #include "in_process_plugin.h"
 
@@ -16,6 +16,40 @@
 // Does nothing; the fixture drives clicks through on_button_click instead of through this
 // callback.
 void VIEWER_CALL no_click() {}
+
+// A fresh host that records its calls and answers the texts below instead of reading a language
+// file. The reset comes first, since it would wipe the other settings.
+void reset_host(host::State& s) {
+  s.reset();
+  s.recording = true;
+  s.load_texts_from_file = false;
+  s.texts = {{"frm_uda3", L"Status"}, {"frm_uda4", L"Batches"}, {"batch", L"Batch"}, {"status", L"Status"},
+             {"count", L"Count"},     {"color", L"Colour"},     {"unbatched", L"Unbatched"},
+             {"unknown", L"Unknown"}};
+}
+
+// The visible top-level window that stands in for the host's main window.
+HWND create_main_window() {
+  return CreateWindowExW(0, L"STATIC", L"host main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 700, 600,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Runs the messages waiting in this thread's queue and returns once it is empty.
+void dispatch_pending_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Clicks the ribbon button and returns the window it shows. The pointer is taken by reference and
+// read only after the click, because the click may be what builds the window and sets it.
+Tfrm_uda& show_window(Plugin& p, int button_id, Tfrm_uda* const& window) {
+  p.on_button_click(button_id);
+  pump_for(20);
+  return *window;
+}
 }  // namespace
 
 // Drains the queue at least once even for ms 0. The unsigned subtraction keeps the elapsed time
@@ -23,26 +57,16 @@
 void pump_for(DWORD ms) {
   const DWORD start = GetTickCount();
   do {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    dispatch_pending_messages();
     Sleep(5);
   } while (GetTickCount() - start < ms);
 }
 
 void InProcessPlugin::SetUp() {
   load_viewer_functions();
-  s.reset();
-  s.recording = true;
-  s.load_texts_from_file = false;
-  s.texts = {{"frm_uda3", L"Status"}, {"frm_uda4", L"Batches"}, {"batch", L"Batch"}, {"status", L"Status"},
-             {"count", L"Count"},     {"color", L"Colour"},     {"unbatched", L"Unbatched"},
-             {"unknown", L"Unknown"}};
+  reset_host(s);
   root = test_support::make_temp_dir(L"in_process");
-  main = CreateWindowExW(0, L"STATIC", L"host main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 700, 600,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  main = create_main_window();
   plugin.button_callback = no_click;
   // As in a freshly loaded library: no window shown yet, and the data folder
   // (button and window images) is the repository's.
@@ -71,15 +95,11 @@
 }
 
 Tfrm_uda& InProcessPlugin::show_batch_window() {
-  plugin.on_button_click(plugin.btn_uda4_id);
-  pump_for(20);
-  return *frm_uda4;
+  return show_window(plugin, plugin.btn_uda4_id, frm_uda4);
 }
 
 Tfrm_uda& InProcessPlugin::show_status_window() {
-  plugin.on_button_click(plugin.btn_uda3_id);
-  pump_for(20);
-  return *frm_uda3;
+  return show_window(plugin, plugin.btn_uda3_id, frm_uda3);
 }
 
 Tfrm_uda& InProcessPlugin::batch_window(std::vector<ObjectsGroup*> groups) {
